Some faults in a well's data are silently accepted or badly explained when its equation is built. A wellbore radius of 0 or an infinite skin just gives a well index of 0. A negative radius, a skin that is not a number or a block without a positive radius gets advice that does not fit. A CORE block with no length divides by zero. An unknown well type, or an injected phase that the case lacks, is not reported at all. Each of these should stop the run, naming the well, the block and the offending value. An unusable producer mode should also list the accepted ones. These faults should surface before the cell's properties are evaluated where the well's type, mode or fluid is wrong.

I start with radial_inflow, because it already has one error path and the gaps sit around it. It takes rw and s from the well, forms std::log(radius / rw) + s, and stops only when that sum is not greater than 0. The single message then explains every failure as a wellbore that is too wide for the radius it is measured against. That is the right explanation for one fault, but several other faults reach the same test, or pass it.

A radius of 0 passes it. With radius = 20, rw = 0 and s = 0, the quotient is infinite, its logarithm is infinite, and infinity is greater than 0. The function then divides a finite numerator by infinity and returns 0. The perforation looks closed, nothing is printed, and a rate well has nothing to meet its target with. An infinite positive skin ends the same way. Under the new lines rw = 0 stops the run, and the message says that radw must be above 0 m and shows the value.

A negative radius is caught today, but the text misleads. With radius = 20, rw = -0.1 and s = 0, the logarithm of a negative number is not a number, so the test fails and the run stops. The message then advises a radw below 20 m, which -0.1 already is. A skin that is not a number makes even the suggested limit not a number. With the new lines the first case is told that radw must be above 0 m, and the second that the skin must be a finite number.

The radius handed in can be at fault too. If it is 0, the logarithm is minus infinity, and the advice becomes a radw below 0 m, which no user can follow. The cause is then the block and not the well. So I test the radius separately, and the message depends on the mesh. For RADIAL it names the block's own r. Otherwise it names the equivalent radius, together with the dx, dy, kx and ky that it comes from, since one of those is what has to be corrected.

I write these tests in the negated form that the function already uses, such as !(rw > 0.0), so that a value that is not a number fails them as well. For the skin I use std::isfinite, because negative and zero skins are legitimate and only infinities and not-a-number are wrong. The original test on log_term stays after them with its wording unchanged. A well that really is too wide therefore reads the same message as before.

The CORE branch of cmp_well_model has no check at all. It divides by sha.dx(id), so a block length of 0 with a positive kx gives an infinite index, and a negative length gives a negative one when the other factors are positive. Neither is reported there, and the value would go on into the well's rates. I test dx before the division and leave the arithmetic in the same order, so a valid block gets exactly the index it gets now.

I considered treating bad geometry as a perforation with index 0, which would keep the run alive. I reject that, because it is precisely the silent outcome that makes a zero wellbore radius hard to find. These are faults in the case and not states that a Newton iterate passes through, apart from the permeabilities, and for those I add no test of their own. An equivalent radius that is not a number already stops the run today, so only its explanation changes.

In cmp_fcnw the gaps concern what the well is. The function handles PRODUCER and INJECTOR, and for any other type it writes neither out1[0] nor out2[0]. The caller then goes on with whatever those spans held before, possibly the values of another perforation. Stopping is better than writing zeros, because a pair of zeros would leave the well without a usable equation and would still hide the mistyped type.

For an injector, the present code rejects only a fluid for which injected_phase returns 0. Water gives 3, and that number is used directly as the first index of cmp.phase_vol_rate_rc_k, an array sized by the number of fluid phases. In a case with two fluid phases, "WAT" therefore asks for a row that does not exist. The new check compares phase with cmp.numfluidphases and reports that the fluid is phase 3 of a case with 2 fluid phases. The producer loop is already bounded by numfluidphases, so it needs no counterpart.

The position of these checks matters as much as their content. Today the mode and fluid are tested only after cmp_properties_block, cmp_well_model and the drawdown have run. cmp_perforation_drawdown probably reads values of the injected phase when it decides whether a well is stalled, so a check placed after it could come too late. I gather the three questions of type, mode and fluid in check_rate_well and call it before the cell's properties are evaluated. It follows the early return for a shut well, so a well at a target of 0 is still handled without any demand on its type or fluid.

With that in place, the two tests inside the branches are redundant and I drop them. The producer message keeps its opening words and then names the accepted modes. I build that list from rate_targets itself, because a list typed into the message would go stale as soon as the table changes. I do not put a similar demand on an injector's mode: the function has never required one, and I have no basis here for deciding which modes to refuse.

All of these stops share the same beginning, the well and its block, and the same status, exit_case_error. A small stop_well helper holds that part, so each check states only its own reason. I assemble the texts with joined from common/text.hpp, which takes string views. The strings are built only on the failing path, which matters because both functions run in every evaluation of a well equation, where the added cost is then a few comparisons.

There are consequences for callers. cmp_well_model is also called from the residual, the well start-up and the wellbore code, so a radius of 0 now stops there too, probably even for a well that is shut at the time if its index is computed. I think that is acceptable, because such a radius is wrong whether or not the well flows yet. When a well has both a bad mode and a bad radius, cmp_fcnw now reports the mode first, whereas today the radius problem would win if it were detected.

Tests should pin the refused inputs and the unchanged ones. On a Cartesian mesh, rw = 0, rw = -0.1, and an infinite and a not-a-number skin should each throw RunStopped with exit_case_error, and the text should mention radw or the skin. A CORE block with dx = 0 should throw as well, and so should an unknown well type and a water injector with two fluid phases. The producer message should contain a known mode such as QOSC. A wellbore wider than ro should still give the ln(ro/rw) text, and a valid well the same index.

@@ -44,6 +44,16 @@
   return nullptr;
 }
 
+// The modes that set a rate target, for a message: "QOSC, QORC, ...".
+std::string rate_target_modes() {
+  std::string modes;
+  for (const auto& target : rate_targets) {
+    if (!modes.empty()) modes += ", ";
+    modes += target.mode;
+  }
+  return modes;
+}
+
 // Phase an injector's target is given for: oil 1, gas 2, water 3; 0 if none.
 int injected_phase(std::string_view fluid) {
   if (keyword_is(fluid, "OIL")) return 1;
@@ -62,7 +72,15 @@
   return ff::scientific(v, 6);
 }
 
-// 2 pi sqrt(kx ky) dz / (ln(radius / rw) + s). The logarithm term must be
+// Ends the run over a fault of the case in well iw, met at its perforation in
+// cell id; the message names both before `reason`.
+[[noreturn]] void stop_well(int iw, int id, std::string_view reason) {
+  stop_run(exit_case_error, joined({well_and_block(iw, id), ": ", reason}));
+}
+
+// 2 pi sqrt(kx ky) dz / (ln(radius / rw) + s). Both radii must be positive
+// and the skin finite: a wellbore radius of 0 or an infinite skin would give
+// index 0, a perforation closed without a word. The logarithm term must be
 // positive: a wellbore as wide as the radius it is measured against has no
 // drawdown to speak of, and the formula would give an infinite or negative
 // index.
@@ -70,14 +88,31 @@
   const auto& sha = sha_variables;
   const double rw = sha.rwell(iw);
   const double s = sha.skin(iw);
+  if (!(rw > 0.0)) {
+    stop_well(iw, id, joined({"the well's radius radw must be above 0 m, but it is ",
+                              real_text(rw), " m"}));
+  }
+  if (!std::isfinite(s)) {
+    stop_well(iw, id, joined({"the well's skin must be a finite number, but it is ",
+                              real_text(s)}));
+  }
+  if (!(radius > 0.0)) {
+    if (keyword_is(sha.meshtype, "RADIAL")) {
+      stop_well(iw, id, joined({"the well index needs a block radius r > 0, but it is ",
+                                real_text(radius), " m"}));
+    }
+    stop_well(iw, id, joined({"the well index needs an equivalent radius ro > 0, but it is ",
+                              real_text(radius), " m (dx = ", real_text(sha.dx(id)),
+                              " m, dy = ", real_text(sha.dy(id)), " m, kx = ", real_text(kx),
+                              " m2, ky = ", real_text(ky), " m2)"}));
+  }
   const double log_term = std::log(radius / rw) + s;
   if (!(log_term > 0.0)) {
-    stop_run(exit_case_error, well_and_block(iw, id) +
-                                  ": the well index needs ln(ro/rw) + skin > 0, but it is " +
-                                  real_text(log_term) + " (ro = " + real_text(radius) +
-                                  " m, rw = " + real_text(rw) + " m, skin = " + real_text(s) +
-                                  "): the well's radius radw must be below ro exp(skin) = " +
-                                  real_text(radius * std::exp(s)) + " m, or its skin higher");
+    stop_well(iw, id, joined({"the well index needs ln(ro/rw) + skin > 0, but it is ",
+                              real_text(log_term), " (ro = ", real_text(radius),
+                              " m, rw = ", real_text(rw), " m, skin = ", real_text(s),
+                              "): the well's radius radw must be below ro exp(skin) = ",
+                              real_text(radius * std::exp(s)), " m, or its skin higher"}));
   }
   return 2.0 * sha.pi * std::pow(kx * ky, 0.5) * sha.dz(id) / log_term;
 }
@@ -119,6 +154,35 @@
   return stream.moles_per_volume() * stored / stored_moles;
 }
 
+// Ends the run when well iw gives cmp_fcnw no equation to build: its type is
+// unknown, a producer's mode sets no rate target, or an injector's fluid is
+// no fluid phase of the case.
+void check_rate_well(int iw, int id) {
+  const auto& sha = sha_variables;
+  const int phases = cmp_variables.numfluidphases;
+  if (keyword_is(sha.typew(iw), "PRODUCER")) {
+    if (rate_target(sha.wsop(iw)) == nullptr) {
+      stop_well(iw, id, joined({"operating mode \"", trim(sha.wsop(iw)),
+                                "\" sets no rate target; a producer's is one of ",
+                                rate_target_modes()}));
+    }
+  } else if (keyword_is(sha.typew(iw), "INJECTOR")) {
+    const int phase = injected_phase(sha.injf(iw));
+    if (phase == 0) {
+      stop_well(iw, id, joined({"injected fluid \"", trim(sha.injf(iw)),
+                                "\" is not OIL, GAS or WAT"}));
+    }
+    if (phase > phases) {
+      stop_well(iw, id, joined({"injected fluid \"", trim(sha.injf(iw)), "\" is phase ",
+                                ff::edit_i(phase, 0), ", but the number of fluid phases is ",
+                                ff::edit_i(phases, 0)}));
+    }
+  } else {
+    stop_well(iw, id, joined({"well type \"", trim(sha.typew(iw)),
+                              "\" is neither PRODUCER nor INJECTOR"}));
+  }
+}
+
 }  // namespace
 
 void cmp_well_model(int iw, int id, double kx, double ky, double& index) {
@@ -135,7 +199,12 @@
     const double radius = radial ? sha.r(id) : peaceman_radius(kx, ky, sha.dx(id), sha.dy(id));
     index = radial_inflow(iw, id, kx, ky, radius);
   } else if (keyword_is(meshtype, "CORE")) {
-    index = 2.0 * sha.dy(id) * sha.dz(id) * kx / sha.dx(id);
+    const double dx = sha.dx(id);
+    if (!(dx > 0.0)) {
+      stop_well(iw, id, joined({"the well index needs a block length dx > 0, but it is ",
+                                real_text(dx), " m"}));
+    }
+    index = 2.0 * sha.dy(id) * sha.dz(id) * kx / dx;
   }
 }
 
@@ -154,6 +223,8 @@
     out2[0] = id == sha.idbp(iw, 1) ? bom.pwf - cmp.pressure(1) : 0.0;
     return;
   }
+  // Before anything reads the well's phases.
+  check_rate_well(iw, id);
   cmp_properties_block();
   cmp_well_model(iw, id, bom.kx, bom.ky, bom.gwl);
   // The oil pressure of the cell drives every phase. The rate counts what the
@@ -165,11 +236,6 @@
   const double drawdown = cmp_perforation_drawdown(iw, cmp.pressure(1) - bom.pwf - bom.hwk(id));
 
   if (keyword_is(sha.typew(iw), "PRODUCER")) {
-    const RateTarget* target = rate_target(sha.wsop(iw));
-    if (target == nullptr) {
-      stop_run(exit_case_error, well_and_block(iw, id) + ": operating mode \"" +
-                                    std::string(trim(sha.wsop(iw))) + "\" sets no rate target");
-    }
     const std::array<bool, 3> counted = cmp_counted_phases(iw);
     double mobility = 0.0;
     double share = 0.0;
@@ -182,10 +248,6 @@
     out2[0] = -mobility * bom.gwl * drawdown;
   } else if (keyword_is(sha.typew(iw), "INJECTOR")) {
     const int phase = injected_phase(sha.injf(iw));
-    if (phase == 0) {
-      stop_run(exit_case_error, well_and_block(iw, id) + ": injected fluid \"" +
-                                    std::string(trim(sha.injf(iw))) + "\" is not OIL, GAS or WAT");
-    }
     double total_mobility = 0.0;
     for (int p = 1; p <= cmp.numfluidphases; ++p) total_mobility += cmp.mobility(p);
     out1[0] = cmp.phase_vol_rate_rc_k(phase, id);
